The wrapped hosting window asks GDK for the window behind a toolkit window in four places, and the places disagree: two allow for a widget that does not exist, two do not. The lookup from an X window id to GDK's window is also spelled out twice, and the destroy filter mixes its decision with a hand-written walk up the parents. Make these lookups consistent, with a missing widget always counting as no GDK window, and make the filter's condition readable at a glance. Which events the filter takes and how the window is placed and released must stay as they are.

The question "which GdkWindow belongs to this toolkit window" is answered four times here, in two different ways. toolkitHostWindow and leaveHost test the widget for null before they call gtk_widget_get_window. destroyFilter and the placement code that sets ownGdk pass the result of GetHandle straight in. All four then treat a null GdkWindow as a normal answer, so they want the same thing and differ only in how careful they are on the way there.

The difference matters little at run time, but it misleads a reader. GTK answers a null widget with a critical message and a null result, so the unguarded calls still end in the right branch. However, someone comparing the four places has to work out whether the missing test is deliberate. I see no reason for it to be. In the placement code the widget is almost certainly there already, because the frame has been created by then.

destroyFilter has a second problem. It looks up ours and dying, then runs a loop with a flag that compares each ancestor of dying with ours, and afterwards tests ours for null as well. That last test is redundant: the loop only visits non-null windows, so inOurs can never become true when ours is null. The real rule is short: the filter lets the event continue unless the destroyed window is ours or lies inside ours. At present that rule has to be reconstructed from seven lines.

I therefore want three small helpers at the top of the anonymous namespace. gdkWindowOf takes a wxWindow and returns its GdkWindow, or null when there is no widget or no window yet. gdkWindowOfXid wraps the lookup on the default display, which the filter and the placement code both spell out with the same arguments apart from the id. liesInWindow walks up from a window until it meets the given ancestor or runs out of parents. I considered folding toolkitHostWindow into the id lookup too, but it has to return the wxWindow and not the GdkWindow, so its loop over wxTopLevelWindows stays and only its widget handling changes. I also leave kwxX11WindowOf out of this, since it realises the window first, and neither the filter nor the release path should cause that.

Take a destroy event for a window whose GDK parent is our frame's window. Today dying is the child, the first pass leaves inOurs false, the second pass reaches ours and sets it to true, and the filter goes on to noteHostGone and returns GDK_FILTER_REMOVE. With liesInWindow, the walk steps from the child to its parent, stops there because it equals the ancestor, and returns true, so the same two statements run. Now take an event for an X window that GDK does not know. Today dying is null, the loop body never runs and the result is GDK_FILTER_CONTINUE. In the new form the walk starts at null and returns false, which gives GDK_FILTER_CONTINUE again.

The case to be careful with is a null ancestor. The walk then never matches a real window and ends at null, so the result must depend on the window being non-null and not on it being equal to the ancestor. If it returned window == ancestor, two nulls would count as a match and the filter would swallow unrelated destroy events. Returning window != nullptr avoids that and also covers the explicit null test on ours.

The conditions that use these results stay. The placement code still checks both windows and the GDK_WINDOW_FOREIGN type before it chooses gdk_window_reparent, and leaveHost still checks m_bGdkParent and gdk_window_is_destroyed. The only difference in behaviour is that a missing widget no longer triggers GTK's critical message in the two unguarded places.

No caller has to change, because the helpers are local and no signature moves. Tests should pin down the filter's three outcomes: our own window destroyed, a child of it destroyed, and an unrelated window destroyed. Opening and closing an editor in a host frame of the same toolkit exercises the placement and release lookups, and the plug-in hosting tests already construct and close the window in that way.

@@ -10,6 +10,29 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// The GDK window of a toolkit window; null while it has no widget or the
+// widget has no window yet.
+GdkWindow* gdkWindowOf(wxWindow* window)
+{
+    GtkWidget* widget = window->GetHandle();
+    return widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The window GDK knows under an X id; null when it knows none.
+GdkWindow* gdkWindowOfXid(::Window xid)
+{
+    return gdk_x11_window_lookup_for_display(gdk_display_get_default(), xid);
+}
+
+// Whether a window is the ancestor itself or lies inside it; false when either
+// is null.
+bool liesInWindow(GdkWindow* window, GdkWindow* ancestor)
+{
+    while (window != nullptr && window != ancestor)
+        window = gdk_window_get_parent(window);
+    return window != nullptr;
+}
 
 // When the host destroys its window, ours goes with it. GDK would warn about a
 // window destroyed behind its back; the event is taken here instead, and the
@@ -20,13 +43,7 @@
     if (event->type != DestroyNotify)
         return GDK_FILTER_CONTINUE;
     auto* hook = static_cast<kwxMacTlwHook*>(data);
-    GdkWindow* ours = gtk_widget_get_window(hook->GetHandle());
-    GdkWindow* dying = gdk_x11_window_lookup_for_display(gdk_display_get_default(),
-                                                         event->xdestroywindow.window);
-    bool inOurs = false;
-    for (GdkWindow* w = dying; w != nullptr && !inOurs; w = gdk_window_get_parent(w))
-        inOurs = w == ours;
-    if (ours == nullptr || !inOurs)
+    if (!liesInWindow(gdkWindowOfXid(event->xdestroywindow.window), gdkWindowOf(hook)))
         return GDK_FILTER_CONTINUE;
     hook->noteHostGone();
     return GDK_FILTER_REMOVE;
@@ -37,8 +54,7 @@
 wxWindow* toolkitHostWindow(::Window host)
 {
     for (wxWindow* window : wxTopLevelWindows) {
-        GtkWidget* widget = window->GetHandle();
-        GdkWindow* gdkWindow = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+        GdkWindow* gdkWindow = gdkWindowOf(window);
         if (gdkWindow != nullptr && GDK_IS_X11_WINDOW(gdkWindow) && GDK_WINDOW_XID(gdkWindow) == host)
             return window;
     }
@@ -89,8 +105,8 @@
         // GDK would count ours a top-level of its own, take the host's
         // top-level for the one under the pointer whenever a pointer grab
         // ends (any click), and drop every plain motion over ours from then on.
-        GdkWindow* ownGdk = gtk_widget_get_window(GetHandle());
-        GdkWindow* hostGdk = gdk_x11_window_lookup_for_display(gdk_display_get_default(), m_windowRefExisting);
+        GdkWindow* ownGdk = gdkWindowOf(this);
+        GdkWindow* hostGdk = gdkWindowOfXid(m_windowRefExisting);
         if (ownGdk != nullptr && hostGdk != nullptr && gdk_window_get_window_type(hostGdk) != GDK_WINDOW_FOREIGN) {
             gdk_window_reparent(ownGdk, hostGdk, 0, 0);
             m_bGdkParent = true;
@@ -165,7 +181,7 @@
     if (display == nullptr || m_own == 0 || m_bHostGone)
         return;
     Hide();
-    GdkWindow* ownGdk = GetHandle() != nullptr ? gtk_widget_get_window(GetHandle()) : nullptr;
+    GdkWindow* ownGdk = gdkWindowOf(this);
     if (m_bGdkParent && ownGdk != nullptr && !gdk_window_is_destroyed(ownGdk)) {
         gdk_window_reparent(ownGdk, gdk_screen_get_root_window(gdk_window_get_screen(ownGdk)), 0, 0);
         m_bGdkParent = false;
